`RunCounted` goes wrong when state outlives a single call. If the `HarnessTallies` passed in already hold Esc polls from an earlier run, `stopAfter` is measured against that old total, so the new run stops too early, possibly after its first event. The yield callable is also copied for each yield, so anything it stores in itself is lost between yields.

A stopped run should stop after `stopAfter` events of its own, whatever the tallies held before. The tallies should still accumulate, and the caller's own callable should run at each yield. Otherwise a benchmark measures a different run from the one requested.

`CountingDesktop::IsKeyDown` passes an Esc poll to the inner desktop through `Timed`, which increments `tallies_.EscapePolls.Calls`. It then reports Esc as held once that count reaches `*escapeAt_`. The count belongs to the `HarnessTallies` object, which the caller owns and the desktop only references. The header describes `escapeAt` as a poll number with 1 for the first, which I read as the first poll of this desktop. The comparison honours that only when the tallies start at zero.

Nothing in `RunCounted` resets the tallies, and nothing should, because a caller may want totals over several runs. The benchmark and its test both pass a tallies object that they hold themselves, together with a `stopAfter`. Whether either of them already reuses one object for two stopped runs still has to be checked, but the signature invites it and the result would be silently wrong.

Take tallies that already hold 40 Esc polls and a run with `stopAfter` 5. With the present comparison, the first poll raises `Calls` to 41, 41 is at least 5, and Esc reads as held immediately. The abort question is answered Yes, so the run ends after one event. If the desktop counts its own polls instead, the first four report only what the inner desktop says and the fifth reads as held, while `Calls` goes from 40 to 45.

I want the desktop to hold that count itself. `escapeAt_` is already a private, mutable member that only serves this decision, so it can count down: it starts at the requested poll number, each Esc poll takes one off, and Esc reads as held once nothing is left. This needs no new member, so the class declaration stays as it is. A small helper beside `CountingDc` keeps the rule in one place.

The obvious alternative is to add the current `Calls` to `escapeAt` in the constructor and keep the comparison. That mixes a 64-bit total with a 32-bit optional, so it would need a range check for large totals. Another option is to give each run fresh tallies and add them to the caller's at the end. That would delay the caller's totals until the run is over, would need care when the run throws, and would leave a directly constructed `CountingDesktop` with the same fault.

The limits have to keep their present meaning when the tallies start empty. With `escapeAt` 1, the first poll takes the count to 0 and reads as held, just as `Calls >= 1` does today. With 0 or a negative value every Esc poll reads as held, so the helper must not decrement below zero and must test for `<= 0`. With no value it must never report held. Once the count is used up it stays there, so later polls also read as held.

There is also the question of an inner poll that throws. `Timed` counts in a destructor, so a failed poll still enters the tally today and moves the comparison along. I take the poll off the countdown before calling the inner desktop, which keeps the two counts in step. The inner poll still happens and is still timed on every call, including when the countdown has already decided the answer, and a real Esc still reads as held.

The yield hook has a related fault with state between calls. `Timed` takes its call by value, and the hook passes the `std::function` itself, so each yield runs a fresh copy. A callable that holds its own counter starting at 0 would see 0 at every yield, because each increment is made on a copy that is then discarded. Passing a lambda that calls `yield()` by reference runs the caller's object, so the second yield sees 1. It also avoids copying a `std::function` per yield, a cost that falls outside the tally but inside the run being measured. A callable that only touches outside state, like the test's lambda incrementing `Yields` through `this`, behaves the same either way.

A test should run two stopped drawings with one `HarnessTallies` and check that each makes exactly `stopAfter` Esc polls, by comparing `EscapePolls.Calls` before and after. An unstopped run followed by a stopped one is worth pinning too, since its leftover count is larger. For yields, a mutable lambda with its own counter that copies its value to an outside variable should end up equal to `Yields.Calls` on fresh tallies.

@@ -3,6 +3,17 @@
 namespace inkrelay::speed {
 
 namespace {
+
+// Takes one Esc poll off pollsLeft, the polls up to and including the first that reads Esc as
+// held, and says whether this poll reads it so. Once used up the count stays so, and every later
+// poll reads Esc as held too; with no count none does.
+bool TakeEscapePoll(std::optional<int32_t>& pollsLeft) {
+    if (!pollsLeft)
+        return false;
+    if (*pollsLeft > 0)
+        --*pollsLeft;
+    return *pollsLeft <= 0;
+}
 
 class CountingDc final : public ScreenReader {
   public:
@@ -23,6 +34,8 @@
 
 }  // namespace
 
+// escapeAt_ starts as the poll asked for and counts down with this desktop's own Esc polls. The
+// tallies cannot tell which poll it is: they are the caller's and may hold earlier runs' polls.
 CountingDesktop::CountingDesktop(Desktop& inner, HarnessTallies& tallies,
                                  std::optional<int32_t> escapeAt)
     : inner_(inner), tallies_(tallies), escapeAt_(escapeAt) {}
@@ -42,8 +55,11 @@
 bool CountingDesktop::IsKeyDown(Key key) {
     if (key != Key::Escape)
         return inner_.IsKeyDown(key);
+    // Taken before the inner poll, so that a poll that throws counts here as it does in the tally.
+    const bool held = TakeEscapePoll(escapeAt_);
+    // The inner desktop is asked even when the answer is settled: its time belongs in the tally.
     const bool down = Timed(tallies_.EscapePolls, [&] { return inner_.IsKeyDown(key); });
-    return down || (escapeAt_ && tallies_.EscapePolls.Calls >= *escapeAt_);
+    return down || held;
 }
 
 std::unique_ptr<ScreenReader> CountingDesktop::OpenScreen() {
@@ -55,7 +71,9 @@
                       const std::function<void()>& yield) {
     CountedRun result;
     DrawHooks hooks;
-    hooks.Yield = [&] { Timed(tallies.Yields, yield); };
+    // Timed takes its call by value: given yield itself it would run a fresh copy every time, and
+    // what the callable keeps from one yield to the next would be lost.
+    hooks.Yield = [&] { Timed(tallies.Yields, [&] { yield(); }); };
     hooks.SetProgressMaximum = [](int32_t) {};
     hooks.SetProgress = [](int32_t) {};
     // Only the abort question is asked, and only where the run is to stop.
@@ -70,6 +88,8 @@
             if (!line.empty())
                 result.Log += line + "\n";
     };
+    // A new desktop for every run, so stopAfter counts this run's events alone while the tallies
+    // go on adding up over all the runs they are given to.
     CountingDesktop desktop(screen, tallies, stopAfter);
     DrawRun run(desktop, *list.Mem, list.End, settings, hooks);
     result.Outcome = run.Run().Outcome;
